When the picture in the About window cannot be prepared, the program says nothing. A failed rasterization is replaced by a transparent pixel, and a texture that comes back without an id is stored as if it were good. Either failure should leave one diagnostic line per stored logo on standard error, saying which step failed and with what sizes. What the window shows must not change.

`about_logo` has two steps that can fail, and neither leaves a trace. If `about_logo_image` gives no image, a 1 x 1 transparent `RgbaImage` takes its place and goes through the same padding and upload as a real logo. If `create_rgba` returns a `Texture` whose `id` is 0, that goes into `slot` with a normal width and height. Both probably look much the same to a user, an About window without its picture. Someone investigating cannot tell a bad SVG or renderer from a failed upload.

I want each failure reported where it is detected. `about_logo_image` is the wrong place for the first message, because it already hands its failure back through `Result` and its callers can judge it themselves. `about_logo` is where that failure is discarded, so the message belongs there. It is also the only place that sees the texture before it is stored. The early return on a filled `slot` gives the right frequency for free: both failure paths still fill the slot, so a window redrawn every frame writes its diagnostics once per slot and needs no extra flag.

For output I choose `std::fprintf` to `stderr`. `fmt::print` would suit a file that may already use fmt, but it throws when the write fails, and a closed standard error must not break the drawing of a dialog. `std::fprintf` only returns a negative value, which can be ignored here. The rasterization message gives the byte count of the embedded SVG and the requested size, so an empty asset can be told from a document the renderer refuses. `Result` probably carries a reason as well, but whether that reason prints as text still has to be checked, so the message does not depend on it.

Take a rasterization that fails while the upload works. Today the slot receives the uploaded transparent pixel with width 1 and height 1, and standard error stays empty. Afterwards the slot holds the same value, and one line names the byte count and the requested 600 x 132. Now take a good 600 x 132 image, padded to 1024 x 256, for which the factory returns id 0. Today that is stored silently. Afterwards it is stored just the same, and one line gives both sizes and the factory's `max_texture_side`, which shows whether the padded image exceeds the limit. If both steps fail, both lines appear, in the order the steps run. A working logo writes nothing.

Nothing changes for callers: the returned `AboutLogo`, the stand-in pixel and the reuse of the slot all stay as they are. A test can use a fake factory that returns id 0, capture standard error, call `about_logo` twice with the same slot, and expect a single line and equal results. A second case with a non-zero id should expect no output. The rasterization failure is harder to provoke, because its input is built in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "about_assets.h"
@@ -199,13 +200,30 @@
   if (slot) return *slot;
   Result<RgbaImage> image = about_logo_image();
   // A failed rasterization becomes one transparent pixel that fills the slot like a real logo, so
-  // the work is not tried again on later calls.
-  if (!image) image = RgbaImage{1, 1, std::vector<unsigned char>(4, 0)};
+  // the work is not tried again on later calls and each failure below is reported once per slot.
+  // The reports use fprintf, which only returns an error when stderr is closed; fmt::print would
+  // throw in the middle of the frame.
+  if (!image) {
+    // The byte count tells an empty asset from a document the renderer refuses.
+    std::fprintf(stderr,
+                 "about logo: the built-in SVG (%zu bytes) cannot be rasterized at %d x %d; "
+                 "a transparent pixel stands in for it\n",
+                 std::size_t(about_assets::lapledger_svg().size()), LOGO_WIDTH, LOGO_HEIGHT);
+    image = RgbaImage{1, 1, std::vector<unsigned char>(4, 0)};
+  }
   // The unpadded size is read before the image is moved from; `logo_frame` needs it for the
   // proportions and to leave out the padding.
   const int width = image->width, height = image->height;
   const RgbaImage padded = padded_to_power_of_two(std::move(*image));
-  slot = AboutLogo{textures.create_rgba(padded.pixels, padded.width, padded.height), width, height};
+  const Texture texture = textures.create_rgba(padded.pixels, padded.width, padded.height);
+  // An id of 0 is no texture. It is kept all the same, and the window shows no picture.
+  if (!texture.id) {
+    std::fprintf(stderr,
+                 "about logo: no texture was created for the %d x %d image padded to %d x %d "
+                 "(largest side allowed: %d)\n",
+                 width, height, padded.width, padded.height, textures.max_texture_side());
+  }
+  slot = AboutLogo{texture, width, height};
   return *slot;
 }
 
